After a selective or full wizard task ends, its window says too little about what was not done. A box whose folder is missing just comes back unticked, with no reason given. Files and keys that could not be copied are not kept anywhere in the window for later reading. Hovering over a tick box should say why the last task unticked it, or which paths it left out and why. Hovering over the full wizards' progress bar should list that task's left-out paths. Long lists should be shortened with a count, and the next run should replace the old text.

The window already has the information the person needs at the moment it shows a task's outcome, and it drops it. In `runSelective` the second lambda walks `state.tickBoxes` and calls `widget->setChecked(box.checked)` for each one, which is all a box ever learns from the task. The same state also carries `leftOut`, whose entries hold the tick box caption, the path and the reason. The selective tasks report those entries through the host at the end, so once that report is dismissed the list is gone from the screen.

The unticked box is the more puzzling case. The task unticks a folder item whose folder does not exist, and the window copies that faithfully. Someone who ticked the box and looks back at it sees that the tick has vanished, and nothing beside it says whether they misclicked or the program decided. The full wizard has a related gap: the lambda in `runFull` returns the `TaskResult` straight to the host, and the window keeps nothing from its `leftOut` list.

A tooltip on the control that the outcome concerns suits this best. The boxes are found by their text in `boxWithCaption`, so writing a remark into the caption would break the lookup on the next run. A further label would need room in a fixed-size window whose layout belongs to other classes. Another message box would repeat what the host already tells. A tooltip is less conspicuous than any of these, and I accept that, because the report at the end of the task still does the announcing and the tooltip only keeps the details available.

To explain an unticked box I need to know that it was ticked when the task started. A box the person left unticked must not claim that its folder was missing. Once the widgets have been read into `state.tickBoxes`, I therefore keep a copy of the whole state as `asked`, and `SelectiveState::isTicked` answers the question by caption. Comparing by caption also means that I do not rely on the task keeping the boxes in their order. The copy is cheap, since the state has only just been made and holds ten boxes and a few strings.

`boxNote` then makes the decision. If the box was asked for and is now unticked, the text says that the last backup or restore unticked it because its folder was not found. Otherwise it collects the entries of `state.leftOut` whose `item` equals the caption and hands them to `leftOutNote`. An entry with an empty `item` matches no caption and so appears on no box, which is acceptable because there is no box it could honestly be attached to.

`leftOutNote` writes a heading and one line per entry, with the path followed by the reason. If the path is empty it uses the item name instead, and if both are empty the reason stands alone rather than after a stray colon. A locked folder can leave out hundreds of files, and a tooltip that size would run off the screen. I list at most ten entries and finish with a count of the rest. An empty list gives an empty string, which means that there is nothing to say.

A control may already have a tooltip set by its own class, and I would have to check whether any of these do. Rather than depend on that, `setNote` stores the control's own tooltip in a dynamic property the first time it is called, and an empty note puts that text back. `isValid` on the property distinguishes a stored empty tooltip from one that was never stored. Without this step, a second run would either erase the control's own text or leave the previous run's note in place.

I do not clear the notes before a task starts. The host runs the second lambda after an error as well as after success, so the notes are rewritten on every run, including one that stops early. After a failure the selective window describes whatever the state holds at that point, which is still a true account of what was left out so far. In the full wizard an exception leaves the local `leftOut` empty, so the bar goes back to its own tooltip and the error box does the talking.

The full wizard has no tick boxes, and `full::State` has no list of left-outs, so the source there has to be the result. The work lambda now holds the `TaskResult` in a local variable, copies its `leftOut` and returns the result as before. The host therefore receives the same value it gets today. The progress bar is the control that represents the full task in that window, so it carries the list. The entries are not grouped by item there, because the paths identify them well enough.

Take a backup with "Cookies" ticked on a machine without that folder, on a box that has no tooltip of its own. Under the present lines the box ends with `isChecked()` false and an empty tooltip. Under the new lines it is still unticked, and its tooltip reads "Unticked by the last backup: its folder was not found." If the person leaves it unticked and runs the backup again, `asked.isTicked` is false, no entry matches, and the empty tooltip returns.

Now take a backup in which twelve files under "Favorites" could not be copied. Today the box stays ticked and its tooltip says nothing about them. With the change the tooltip starts with "Left out by the last backup:", continues with ten lines of path and reason, and ends with "and 2 more", which makes twelve lines in all. With exactly ten files there is no closing count, because `leftOut.size() > listed` is false.

A test should pin down both examples and the run that follows each of them, since stale text is the likeliest regression. It should also check the restore wording, a control whose own tooltip comes back after a clean run, and a full task whose result carries left-outs. The ticks, the title, the bar's position and the Finish button are set by the same calls as before, so tests that look at those should not notice the difference.

@@ -1,14 +1,21 @@
 // Internet Explorer's four wizards: the "Next >" handlers of the frames Tfb_IE and Tffb_IE (which
 // are Internet Explorer's backup wizards) and the two restore wizards built on them. The window
 // keeps no task state of its own: each "Next >" builds the state from the widgets, runs the task,
-// and shows the state it leaves (the boxes of missing folders unticked, "Finish", the bar).
+// and shows the state it leaves (the boxes of missing folders unticked, "Finish", the bar). What
+// the last task unticked or left out stays readable as the tooltip of its box, or of the bar.
 #include "ui/wizards/ie_wizards.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "browsers/ie.h"
 #include "ui/directory_edit.h"
@@ -29,12 +36,59 @@
     return nullptr;
 }
 
+// The property that keeps a control's own tooltip while the control shows a task's note.
+constexpr const char* kOwnToolTip = "ownToolTip";
+// The most left-out entries a note lists; the rest are counted.
+constexpr std::size_t kNoteEntries = 10;
+
+// Shows what the last task has to say about a control; an empty note brings its own tooltip back.
+void setNote(QWidget& control, const QString& note) {
+    if (!control.property(kOwnToolTip).isValid())
+        control.setProperty(kOwnToolTip, control.toolTip());
+    control.setToolTip(note.isEmpty() ? control.property(kOwnToolTip).toString() : note);
+}
+
+// A heading and one line for each entry; empty when nothing was left out.
+QString leftOutNote(Task task, const std::vector<LeftOutItem>& leftOut) {
+    if (leftOut.empty())
+        return {};
+    QStringList lines;
+    lines << (task == Task::Backup ? Tfb_IE::tr("Left out by the last backup:")
+                                   : Tfb_IE::tr("Left out by the last restore:"));
+    const std::size_t listed = std::min(leftOut.size(), kNoteEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LeftOutItem& entry = leftOut[i];
+        const std::string& what = entry.path.empty() ? entry.item : entry.path;
+        lines << QString::fromStdString(what.empty() ? entry.reason : what + ": " + entry.reason);
+    }
+    if (leftOut.size() > listed)
+        lines << Tfb_IE::tr("and %n more", nullptr, static_cast<int>(leftOut.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a box that was ticked (`asked`) came back unticked, or what its item had to leave out.
+QString boxNote(const browsers::SelectiveState& state, Task task, const browsers::TickBox& box,
+                bool asked) {
+    if (asked && !box.checked) {
+        return task == Task::Backup
+                   ? Tfb_IE::tr("Unticked by the last backup: its folder was not found.")
+                   : Tfb_IE::tr("Unticked by the last restore: its folder was not found.");
+    }
+    std::vector<LeftOutItem> own;
+    for (const LeftOutItem& entry : state.leftOut) {
+        if (entry.item == box.caption)
+            own.push_back(entry);
+    }
+    return leftOutNote(task, own);
+}
+
 void runSelective(Tfb_IE& window, Task kind) {
     browsers::SelectiveState state = ie::makeState(kind);
     for (auto& box : state.tickBoxes) {
         if (const QCheckBox* widget = boxWithCaption(window, box.caption))
             box.checked = widget->isChecked();
     }
+    const browsers::SelectiveState asked = state;  // the ticks before the task changes them
     state.title = window.Label1->text().toStdString();
     state.finishVisible = window.Button1->isVisible();
     state.backupLocationText = window.DirectoryEdit2->text().toStdString();
@@ -44,8 +98,10 @@
         [&] { return kind == Task::Backup ? ie::runBackup(state, host) : ie::runRestore(state, host); },
         [&] {
             for (const auto& box : state.tickBoxes) {
-                if (QCheckBox* widget = boxWithCaption(window, box.caption))
+                if (QCheckBox* widget = boxWithCaption(window, box.caption)) {
                     widget->setChecked(box.checked);
+                    setNote(*widget, boxNote(state, kind, box, asked.isTicked(box.caption)));
+                }
             }
             window.setTitle(QString::fromStdString(state.title));
             window.Button1->setVisible(state.finishVisible);
@@ -72,13 +128,18 @@
     host.onFullProgress = [&window](int position, int total) {
         showBar(*window.ProgressBar1, position, total);
     };
+    std::vector<LeftOutItem> leftOut;  // stays empty when an error ends the task
     host.runWithResult(
         [&] {
-            return task == Task::Backup ? ie::runFullBackup(state, host) : ie::runFullRestore(state, host);
+            TaskResult result =
+                task == Task::Backup ? ie::runFullBackup(state, host) : ie::runFullRestore(state, host);
+            leftOut = result.leftOut;
+            return result;
         },
         [&] {
             window.setTitle(QString::fromStdString(state.title));
             showBar(*window.ProgressBar1, state.barPosition, state.barMaximum);
+            setNote(*window.ProgressBar1, leftOutNote(task, leftOut));
             window.Button1->setVisible(state.finishVisible);
             if (state.finishVisible)
                 window.Button1->raise();
